The serializer tests cover XML 1.1 documents less thoroughly than they could. No case writes one with a DOCTYPE supplied by the caller or into a character sink, and none makes allocations fail while one is written. Please cover these situations, and check that the XML 1.1 output in the existing table writes out identically after being parsed again, so that regressions specific to this version are noticed.

The XML 1.1 table loop parses each input, serializes it once, compares the bytes with `kDecl11 + out + "\n"`, then parses `written` again and starts comparing text content between the two documents. That pins the references well, but the second document is never serialized, and no allocation fails during an XML 1.1 write. The `bare` parameters declared in this test have no preamble and three null strings, so they never bring a declaration and a caller's DOCTYPE together.

These gaps matter because XML 1.1 adds two decisions to the output: the version in the declaration, and which characters become references. Either could go wrong when a DOCTYPE is supplied or when text goes directly to a `CharacterSink`, while the table keeps passing. A separate test fits the combinations better than more table rows, since a row holds only input and output strings and has no place for a node, parameters or another kind of sink. The sweep and the second write, on the other hand, apply to every row, so they belong in the loop.

The new document is `<?xml version='1.1'?><!--c--><r><b x='&#x2;'>&#x85;</b></r>`. It has a control character in an attribute and a line-break character in text, so both escaping contexts are exercised at once. With everything off, the document must come out as `<!--c-->`, a line feed, `<r><b x="&#x2;">&#x85;</b></r>` and a final line feed. With the DOCTYPE parameters, the subtree `b` must start with the 1.1 declaration, then `<!DOCTYPE b PUBLIC "p" 's"q' [<!ENTITY e 'v'>]>`, and keep both references. The whole document gets the same DOCTYPE with `r` as its name, placed before the comment. The system identifier contains a double quote, so it has to be written in single quotes. The character sink case expects `<?xml version="1.1"?>` without an encoding, because `RecordingSink` reports a null encoding, and it also checks that the sink is left open.

In the loop, an input such as `<a>&#x1;</a>` under version 1.1 is written with its reference today and compared once. The new check serializes `again` and requires the same bytes as `written`. This goes further than comparing text content, because it also takes in the declaration and the markup around the text. It is no substitute for the literal expectation, since a consistent mistake could survive a round trip, so the comparison with `kDecl11 + out` stays.

`sweep` already reports leaked blocks and any exception other than an injected Exception 18. Requiring more than zero failed runs ensures that the sweep reached an allocation at all; `serialized` creates a `BufferSink`, so there should always be at least one. I sweep only the serialization, not the parsing, because the serializer is what these tests are about. The serializer itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -140,6 +140,31 @@
     EXPECT_EQ(u"", none.text());
 }
 
+// A DOCTYPE from the parameters and a character sink leave the version and its references alone.
+TEST(DOMSerializerXml11, ParametersAndCharacterSinks) {
+    DocumentPtr d = parse("<?xml version='1.1'?><!--c--><r><b x='&#x2;'>&#x85;</b></r>");
+    DOMNode* b = d->getDocumentElement()->getFirstChild();
+    const DOMSerializer::Parameters plain(false, nullptr, nullptr, nullptr),
+        doctype(true, u"s\"q", u"p", u"<!ENTITY e 'v'>");
+    const std::string element = "<b x=\"&#x2;\">&#x85;</b>";
+    const std::string body = "<!--c-->\n<r>" + element + "</r>\n";
+    const std::string ids = " PUBLIC \"p\" 's\"q' [<!ENTITY e 'v'>]>\n";
+    const std::tuple<DOMNode*, const DOMSerializer::Parameters*, std::string> kCases[] = {
+        {d.get(), &plain, body},
+        {b, &doctype, kDecl11 + "<!DOCTYPE b" + ids + element + "\n"},
+        {d.get(), &doctype, kDecl11 + "<!DOCTYPE r" + ids + body},
+    };
+    for (const auto& [node, parameters, expected] : kCases) {
+        EXPECT_EQ(expected, serialized(node, parameters));
+        EXPECT_GT(sweep([&, n = node, p = parameters] { serialized(n, p); }), 0u);
+    }
+    RecordingSink sink;
+    DOMSerializer::serialize(d.get(), sink, nullptr);
+    EXPECT_EQ(u"<?xml version=\"1.1\"?>\n<!--c-->\n<r><b x=\"&#x2;\">&#x85;</b></r>\n",
+              sink.text());
+    EXPECT_FALSE(sink.closed);
+}
+
 // A subtree takes the version of its document.
 TEST(DOMSerializerXml11, KeepsTheVersionAndWritesControlsAsReferences) {
     DocumentPtr d11 = parse("<?xml version='1.1'?><r><a>&#x3;</a></r>");
@@ -166,8 +191,10 @@
         DocumentPtr d = parse(in);
         const std::string written = serialized(d.get());
         EXPECT_EQ(kDecl11 + out + "\n", written);
-        // The output is XML 1.1 that reads back as the same document.
+        EXPECT_GT(sweep([&] { serialized(d.get()); }), 0u);
+        // The output is XML 1.1 that reads back as the same document, and is written alike.
         DocumentPtr again = parse(written);
+        EXPECT_EQ(written, serialized(again.get()));
         EXPECT_EQ(u16(d->getDocumentElement()->getTextContent()),
                   u16(again->getDocumentElement()->getTextContent()));
         EXPECT_EQ(u16(d->getDocumentElement()->getAttribute(u"b")),
